The icon lookup for launchers finds an icon file beside the program only when its name matches in letter case. With `EDITOR.EXE` and `editor.ico` in one folder, no icon is found, although programs written for systems that ignore letter case often mix it this way.

Accept such files whatever the case of their names, for the program's own icon, a numbered icon and an icon file named in the script. Exact names of the same icon still come first. A numbered icon found this way precedes the program's own. Absolute paths and theme names without an icon suffix stay as given.

`iconFile` builds a candidate from the folder, the base name and each of the suffixes `.svg`, `.png`, `.xpm` and `.ico`, and asks `QFileInfo(file).isFile()` about it. On a case-sensitive file system that finds one exact spelling, with the suffix always in lower case. `iconFor` has the same limit when the script names an icon file: it tests `folder + index` once and otherwise returns `index` as an icon theme name.

Take the program `/opt/ed/EDITOR.EXE` with an empty index and `editor.ico` beside it. The base name is `EDITOR`, so the present loop tries `EDITOR.svg`, `EDITOR.png`, `EDITOR.xpm` and `EDITOR.ico`, finds none of them and returns an empty string. With the new lookup the same call returns `/opt/ed/editor.ico`. The returned path has to carry the spelling on the disk, because a desktop that opens the file needs the real name.

The simplest idea is to also try lower-case and upper-case spellings of each candidate. That still misses mixed names such as `Editor.Ico`, and it multiplies the checks. Listing the folder and comparing names with `Qt::CaseInsensitive` covers every spelling. `QDir` can also filter by name itself, but its filters are wildcards, so a program name containing `[` or `*` would be read as a pattern. I therefore compare whole names from a plain listing.

The order matters, because a lookup that succeeds today should not start returning a different file for the same icon. If `ed.ico` and `ed.SVG` both exist, the present loop returns `ed.ico`. Trying both spellings for each suffix in turn would switch that to `ed.SVG`. So `iconFile` keeps its exact loop over all four suffixes first and lists the folder only when that loop finds nothing. The second loop then uses the same suffix order. This also spares the usual case from reading the directory.

There is one deliberate difference when the script gives a number. For `/opt/ed` and index `2`, with `ed.svg` and `ed-2.PNG` in the folder, the numbered search finds nothing today and `iconFor` goes on to `/opt/ed.svg`. With the new lookup it returns `/opt/ed-2.PNG`. I think that is right, since the script asked for icon 2 and that icon exists. The comment above the numbered search should say so, because the result is otherwise surprising to someone who knows that exact names come first.

An index that is not a number needs more care, because it can be a theme name. If the index is `firefox` and the folder holds a program file called `Firefox`, a case-insensitive comparison would return that program as the icon. The present exact test does not match it, and the theme name goes through. I want to keep that, so the relaxed comparison applies only when the index ends in one of the four icon suffixes, themselves compared without regard to case. An index of `Editor.ICO` then finds `editor.ico`, while a bare theme name is returned as it is.

A named icon may also sit in a subfolder, as in `icons/Editor.ico`. The present test accepts that because it only appends the index to the folder. For the relaxed comparison I split the joined path with `folderOf` and `fileNameOf` and list the folder that comes out. Only the file name is compared loosely; the folder part must still be spelled as on the disk. An index starting with `/` returns before any of this, which agrees with the header's statement that an absolute icon file is taken as it is.

Two files can differ only in letter case, for example `ED.ico` and `Ed.ico`. When neither is the exact name, the listing is sorted by name and the first match wins, so the choice does not depend on directory order. The listing asks for files only, so a folder called `ed.ico` is passed over just as `isFile()` passes it over. I include hidden files too, because the exact test does not exclude them.

The suffixes are now needed in three loops, so they belong in one array, which also keeps the order of preference in one place. The listing and the comparison become small helpers in the anonymous namespace, shared by `iconFile` and `iconFor`. Neither signature changes, so the calls from `Associations.cpp` and `Shortcuts.cpp` stay valid. Besides those helpers, the file needs the `QDir` include and an updated summary at the top.

Tests should use a temporary folder on a case-sensitive file system. They should pin down the `EDITOR.EXE` case with the spelling on the disk in the result, the exact `ed.ico` winning over `ed.SVG`, and `ed-2.PNG` winning over `ed.svg` for index `2`. For named icons, they should check `Editor.ICO` against `editor.ico`, and the theme name `firefox` coming back unchanged beside a file called `Firefox`. A folder without any matching file should still give an empty string for an empty index.

@@ -1,13 +1,15 @@
 /*
  * Builds freedesktop launcher files. desktopValue and execWord escape values and Exec words,
- * iconFor finds an icon for the program a launcher starts, and DesktopEntry::text puts the lines
- * together for writeDesktopEntry, which writes the file atomically and marks it executable.
+ * iconFor finds an icon for the program a launcher starts, if need be under a name in another
+ * letter case, and DesktopEntry::text puts the lines together for writeDesktopEntry, which writes
+ * the file atomically and marks it executable.
  */
 #include "setup/engine/DesktopEntry.h"
 
 #include "platform/AtomicFile.h"
 #include "setup/engine/FileOps.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -60,14 +62,47 @@
 
 namespace {
 
+// The suffixes of icon files, the preferred ones first.
+constexpr const char* kIconSuffixes[] = {".svg", ".png", ".xpm", ".ico"};
+
+bool hasIconSuffix(const QString& name)
+{
+    for (const char* suffix : kIconSuffixes)
+        if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The names of the files in `folder`, sorted so that the same one is always found first.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The first of `names` that equals `name` when letter case is ignored; empty when there is none.
+// The names are compared whole: a QDir name filter would take '*', '?' and '[' as wildcards.
+QString matchIgnoringCase(const QStringList& names, const QString& name)
+{
+    for (const QString& candidate : names)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return {};
+}
+
 QString iconFile(const QString& folder, const QString& base)
 {
-    // The suffixes are tried in this order, and the first existing file wins.
-    for (const char* suffix : {".svg", ".png", ".xpm", ".ico"}) {
+    // The suffixes are tried in their order, and the first existing file wins.
+    for (const char* suffix : kIconSuffixes) {
         const QString file = folder + base + QLatin1String(suffix);
         if (QFileInfo(file).isFile())
             return file;
     }
+    // Only when no exact name exists does another letter case count. Example: "editor.ico" serves
+    // the base "EDITOR". The result has the spelling on the disk.
+    const QStringList names = filesIn(folder);
+    for (const char* suffix : kIconSuffixes)
+        if (const QString name = matchIgnoringCase(names, base + QLatin1String(suffix)); !name.isEmpty())
+            return folder + name;
     return {};
 }
 
@@ -85,13 +120,22 @@
     if (!index.isEmpty() && !isNumber) {
         if (index.startsWith(u'/'))
             return index;
-        if (QFileInfo(folder + index).isFile())
-            return folder + index;
+        const QString named = folder + index;
+        if (QFileInfo(named).isFile())
+            return named;
+        // Another letter case counts only for a name with an icon suffix, so that the theme name
+        // "firefox" does not turn into a program file "Firefox".
+        if (hasIconSuffix(index)) {
+            const QString place = folderOf(named);
+            if (const QString name = matchIgnoringCase(filesIn(place), fileNameOf(named)); !name.isEmpty())
+                return place + name;
+        }
         return index;  // an icon theme name
     }
     // Example: program "/opt/ed" and index "2" first looks for "/opt/ed-2.svg" and the other
     // suffixes, then for "/opt/ed.svg" and so on. An index of 0 or below goes straight to the
-    // program's own icon.
+    // program's own icon. A numbered icon in another letter case ("ED-2.PNG") still comes before
+    // the program's own icon.
     if (isNumber && n > 0)
         if (const QString file = iconFile(folder, base + u'-' + QString::number(n)); !file.isEmpty())
             return file;
